Resizing the palette panel is more expensive than it needs to be while the palette details are hidden. The description editor still follows the panel's width under the toolbar, so with the usual wrapping at the widget's width a long description is broken into lines again on every width change, although nobody can read it there. Resizing with hidden details should not wrap the description again. When the details are shown, the text must be wrapped to the width the panel has by then, and the slide and the palette's texts must stay as they are.

The panel has two states: state 1 hides the details under the toolbar and state 2 shows them above the swatches. The base class keeps both layouts current whenever the widget is resized, so the details get the new width in either state. At present `stateEntered` only switches the page of `detailsButtons()`, and `createTransitions` only makes the two transitions with their slides and connects the two slide-finished slots. Neither of them tells the description editor that it has gone out of sight.

That matters because of how `QTextEdit` reacts to a resize. In its default mode, `QTextEdit::WidgetWidth`, each resize lays out the whole document at the new viewport width. The cost grows with the length of the description, and dragging a window edge delivers many resize events in a row. In state 1 all of that work goes into text that lies under the toolbar. I assume that `PaletteDetails` leaves the editor in the default mode, which is worth checking.

Take a hidden description whose viewport is 300 pixels wide, and a drag that widens it by 200 pixels in steps of one pixel. With the present code the editor breaks the full text into lines 200 times, at 301, 302 and so on up to 500. With the change it keeps the breaks made for 300 through the whole drag, and each resize only adjusts the scroll bars. If the user then shows the details, the text is wrapped once, at 500.

The tool for this is already in `QTextEdit`: with `FixedPixelWidth` a resize does not lay out the document again. So `holdLineBreaks` records the current viewport width with `setLineWrapColumnOrWidth` and then switches the mode, and `releaseLineBreaks` goes back to `WidgetWidth`. The order inside `holdLineBreaks` matters, because switching the mode first would lay out the text at whatever fixed width was stored before, which is 0 by default.

I considered three other ways. Not resizing the details in state 1 would make their real geometry differ from what `stateGeometry(false)` promises, and the slide would start from a wrong place. Calling `hide()` on them would change visibility and the focus chain, and would need care around both slides. `NoWrap` would also make resizes cheap, but it reduces the document to one line per paragraph, so a reader who had scrolled down would lose the position after hiding and showing the details. Holding the existing width keeps the document's height and therefore the scroll position, as long as the panel is not resized in between.

The moment of holding is the end of the hide slide, not its start. While the details slide up they can still be seen, and a resize at that time should wrap normally. `propertiesAssigned` of `state1()` is the signal that the code already uses for the end of that slide, and it is also emitted when the machine first enters state 1 without an animation. I connect the new handler after `anim2Finished`. Direct connections run in the order in which they were made, so a layout that is applied again after a resize during the slide comes first and the held width is the current one.

Releasing belongs in `stateEntered` for state 2. The details already have the panel's current width then, so the first wrap is correct, and resizes during the show slide or afterwards wrap as they do today. If the user shows the details again before the hide slide has ended, the lines were never held, and the mode check in `releaseLineBreaks` makes the call do nothing. The matching check in `holdLineBreaks` leaves alone an editor that does not wrap at its own width.

A palette can also be chosen while the details are hidden. Its description is then laid out once at the held width, which may be out of date, and this has no visible effect because the release wraps it again. The text itself is complete at once, so code that reads it from the editor gets the same string. If the machine starts before the panel has its final size, the held width may be small, and the same release corrects it.

The saving is not free. Holding calls two setters that each lay out the document, and releasing calls one. That is a fixed cost per hide and show, against one layout per resize event today, so it pays off as soon as someone drags an edge. One difference can be observed from outside: in state 1 the editor reports `FixedPixelWidth` from `lineWrapMode()`. I do not expect anything to depend on that mode, but it deserves a quick search.

A test should enter state 1, note the document's text width, resize the panel and check that this width is unchanged while the geometry of the details still equals `stateGeometry(false).details`. It should then click the show button and check that the mode is `WidgetWidth` again and that the text width equals the viewport's new width. A second case should resize during the hide slide and check that the width held afterwards is the new one. The handler uses `this` as its context object, so it is disconnected together with the panel's other connections to the state.

@@ -34,6 +34,28 @@
     constexpr int kSwatchesUnderlap = 3;
     /// Three large-icon swatches (99 pixels each) side by side, plus 35.
     static_assert(PaletteOptions::kMinimumWidth == 3 * 99 + 35);
+
+    /// Keeps the editor's text wrapped at its present width, whatever width the editor gets:
+    /// a resize then only adjusts the scroll bars instead of laying out the whole text again.
+    /// Text set meanwhile is wrapped at the kept width. Nothing for an editor that does not
+    /// wrap at its own width.
+    void holdLineBreaks(QTextEdit* editor)
+    {
+        if (editor->lineWrapMode() != QTextEdit::WidgetWidth)
+            return;
+        // The width goes first: the fixed mode lays the text out at the width stored then.
+        editor->setLineWrapColumnOrWidth(editor->viewport()->width());
+        editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    }
+
+    /// Ends `holdLineBreaks`: wraps the text at the editor's current width and lets it follow
+    /// that width again. Nothing when the line breaks are not held.
+    void releaseLineBreaks(QTextEdit* editor)
+    {
+        if (editor->lineWrapMode() != QTextEdit::FixedPixelWidth)
+            return;
+        editor->setLineWrapMode(QTextEdit::WidgetWidth);
+    }
 
 } // namespace
 
@@ -174,6 +196,12 @@
     // animation's finished() handlers, so a re-placement after a resize must wait for that.
     connect(state2(), &QState::propertiesAssigned, this, &PaletteOptions::anim1Finished);
     connect(state1(), &QState::propertiesAssigned, this, &PaletteOptions::anim2Finished);
+    // Hidden details still follow the panel's width, but nobody reads the description there:
+    // its line breaks are held until state 2 is entered, so that resizing the panel does not
+    // wrap a long text again and again. This comes after anim2Finished, which may have placed
+    // the details anew, so that the width held is the current one.
+    connect(state1(), &QState::propertiesAssigned, this,
+        [this] { holdLineBreaks(m_details->descriptionEditor()); });
 }
 
 PaletteOptions::Geometry PaletteOptions::stateGeometry(bool detailsShown) const
@@ -215,6 +243,11 @@
 void PaletteOptions::stateEntered(int state)
 {
     m_toolbar->detailsButtons()->setCurrentIndex(state == 0 ? 0 : 1);
+    // The details are about to come into sight: the description is wrapped once, at the width
+    // they have now. Going to state 1 they stay readable until the slide has ended, so the
+    // line breaks are held only then (see createTransitions).
+    if (state == 1)
+        releaseLineBreaks(m_details->descriptionEditor());
 }
 
 void PaletteOptions::activatePalette()
